The property editor shows settings that have no bearing on how a cloning node is set up. A clone affector on the grid pattern still offers the radial plane and radius, a radial one still offers the grid shape, count and size, a spline affector that does not clone onto its spline still offers the clone count and extents, and an animation source affector without a chosen animation still offers play, loop and time offset. Please show these rows only while they apply, so that users do not tune values without effect. Hidden settings must keep their values and reappear with them.

The constructors of the cloning nodes register their fields unconditionally. The clone affector registers `m_gridType`, `m_gridCount` and `m_gridSize` in the group "Grid cloner", and `m_cloningPlane` and `m_radius` in the group "Radial cloner". Nothing in that registration ties a row to the chosen pattern, so both groups are offered whatever `m_cloningPattern` holds. The help texts already admit the dependency: "The global shape if cloning on a grid." and "The plane orientation if cloning radially."

The same thing happens in two more nodes. The spline affector has a toggle, `m_cloneToSpline`, followed by a count and extents that describe the clones on the spline. The animation source affector has play, loop and time offset settings, which describe the playback of a source that may not have been chosen. In each case the node itself holds the value that decides whether the row is useful, so no new state is needed.

One way is to set `PROPERTY_FLAG_HIDDEN` on the properties. That flag is a stored state, so it has to be refreshed whenever the deciding value changes: after a combo pick, after loading a project and after a keyframe. Doing this in `update` would leave a row stale if an update were ever skipped, for instance on a disabled node. I would also have to check what else in the program reacts to the flag. I prefer to decide at the moment the row is drawn.

`NodeProperty` has the right hook for this. Its `m_edit` callback draws the property's row, receives the node and the property, and returns a status text or null. Registration installs `PropertyCallbacks<T>::s_edit` there. I can put a small wrapper in its place that asks a predicate about the node. The wrapper returns null if the setting is not in use and otherwise calls the same `s_edit`. A row that is shown therefore goes through the same editing code as today.

The wrapper, `EditWhileUsed`, is a template over the predicate and the value type. Both are known at compile time, so the result is an ordinary function pointer that fits `EditCallback`, and nothing has to be kept in the node or in the property's user data. The predicates take a `NodeBase` and cast it to the concrete node type. That cast is safe because each predicate is attached only in the constructor of the type it casts to.

Two kinds of registration need the wrapper. For plain fields I add `RegisterWhileUsed`, which registers, swaps `m_edit` and describes in one call. The enumerations already have `RegisterEnumeration`, which installs their combo as `m_customEdit`. It is enough to let that helper return the property it has just set up, so that the caller can replace `m_edit`. The combo stays in `m_customEdit`, where the standard row callback should find it as before. `m_cloningPattern` ignores the returned reference and keeps its normal row, which it must, because it is the control that brings the others back.

The grid predicate compares with `CLONING_PATTERN_GRID`. For the radial pattern I rely on the documented rule that the stored value is the index into the combo's labels, which are "None", "Grid", "Radial" and "Iterative". That makes it 2, and I give the number a name instead of leaving it bare in a comparison. The comment at `EditCloningPattern` already warns that the labels follow the enumeration, so that is the place to say that this index has to move with them.

Take a new clone affector, whose pattern defaults to grid and whose `m_radius` defaults to 2.0. Today its radius row has the standard float callback and is offered like any other. With the wrapper, `UsesRadialPattern` compares 1 with 2, gets false, and the callback returns null without drawing. If the user picks "Radial", the stored value becomes 2, the radius row is drawn with 2.0 still in it, and the three grid rows disappear. With "None" or "Iterative", neither group is drawn.

A new spline affector has `m_cloneToSpline` false, `m_cloneCount` 5.0 and `m_cloneExtents` 0.5. At present both numbers can be edited although the toggle is off. Under the new registration the two rows are absent until the toggle is set, and then show 5.0 and 0.5. The toggle, the offset and the spline link keep their plain registration.

For the animation source affector I test whether `m_animationName` is empty. I deliberately do not test whether the animation could be loaded. A chosen source whose file is temporarily missing is still the user's choice, and its playback settings should remain reachable. I also keep the loop row independent of the play toggle, because looping wraps the offset into the animation's range even when playback is off. `m_affectOrientation` and the source itself are always offered.

The clone affector's own `m_cloneCount` is a borderline case. It has no group, and its help only says "The number of clones to be generated." I cannot conclude from that which patterns ignore it, so I leave it as it is. Hiding a row that does matter would be worse than showing one that may not.

Out-of-range patterns need a thought. A stored 7 matches neither predicate, so neither group would be drawn for it. The combo, however, resets a value of 4 or more to the grid pattern when it is drawn, so the grid rows come back at the latest on the next pass through the editor. A negative value is kept until the user picks an entry, and until then neither group shows, which is reasonable for a pattern that has no name.

Storage should be unaffected. I replace only `m_edit`. The serialize and deserialize callbacks, the property names and the order of registration stay the same, so a radius set earlier is still written and read while its row is hidden. Keyframes stay on the property too, although they cannot be reached through a row that is not drawn. The static combo functions keep their signatures, and tests call `EditCloningPattern` directly with null user data, which continues to work. What I still have to check in the running editor is how it lays out a group whose rows all decline to draw, since the header may probably remain on its own.

A test can work on the callbacks without much interface set-up. It should take the `m_radius` property of a default clone affector, call its `m_edit` and expect null with the value still 2.0. It should do the same for `m_gridSize` after setting the pattern to radial, for the spline count with the toggle off, and for the time offset with an empty animation name. With an editor frame available, it should also pin the opposite direction, namely that each row is drawn again once its condition holds.

@@ -5,7 +5,8 @@
  * node to component. Links to other nodes are looked up again on every update, because their
  * targets may have gone or changed. The animation source node also keeps a camera and an animation
  * in the scene, which have to be settled before its components are written. The registration
- * objects at the end announce the node types during static initialization.
+ * objects at the end announce the node types during static initialization. Settings that a node
+ * does not use as it is set up now keep their values, but the editor leaves out their rows.
  */
 #include "Runtime/CloningAffectorNodes.h"
 
@@ -92,16 +93,68 @@
             return true;
         }
 
+        // Tells whether a setting matters for the node as it is set up now.
+        using UsedPredicate = bool (*)(const NodeBase& node);
+
+        // The stored value of the radial pattern: the index of "Radial" among the labels of
+        // EditCloningPattern.
+        constexpr int RADIAL_PATTERN_INDEX = 2;
+
+        bool UsesGridPattern(const NodeBase& node)
+        {
+            return static_cast<const CloneAffector&>(node).m_cloningPattern ==
+                   Cloning::CloneAffector::CLONING_PATTERN_GRID;
+        }
+
+        bool UsesRadialPattern(const NodeBase& node)
+        {
+            return int(static_cast<const CloneAffector&>(node).m_cloningPattern) == RADIAL_PATTERN_INDEX;
+        }
+
+        bool ClonesOntoSpline(const NodeBase& node)
+        {
+            return static_cast<const SplineNodeAffector&>(node).m_cloneToSpline;
+        }
+
+        // Goes by the choice alone, so a source whose file is missing still counts.
+        bool HasAnimationSource(const NodeBase& node)
+        {
+            return !static_cast<const AnimationSourceAffector&>(node).m_animationSource.m_animationName.empty();
+        }
+
+        // Draws the standard row of a property of type T while the predicate holds, and nothing
+        // otherwise. The node is asked on every draw, so there is no visibility state to refresh.
+        template <UsedPredicate IsUsed, typename T>
+        const char* EditWhileUsed(APIBase& api, NodeBase& node, NodeProperty& property)
+        {
+            if (!IsUsed(node))
+                return nullptr;
+            return PropertyCallbacks<T>::s_edit(api, node, property);
+        }
+
+        // A property whose row is drawn only while the predicate holds. Only the row callback is
+        // replaced; the value is stored and read like that of any other property.
+        template <UsedPredicate IsUsed, typename T>
+        void RegisterWhileUsed(NodeBase& node, const char* name, T* member, const char* help,
+                               const char* group = nullptr)
+        {
+            NodeProperty& property = *node.findProperty(node.registerProperty(name, member));
+            property.m_edit = &EditWhileUsed<IsUsed, T>;
+            Describe(node, name, help, group);
+        }
+
         // An enumeration property of the clone affector: its combo, and integers in the file.
+        // Returns the property for further set-up.
         template <typename T>
-        void RegisterEnumeration(NodeBase& node, const char* name, T* member, CustomEditCallback edit, const char* help,
-                                 const char* group)
+        NodeProperty& RegisterEnumeration(NodeBase& node, const char* name, T* member, CustomEditCallback edit,
+                                          const char* help, const char* group)
         {
             // The lookup result is dereferenced without a null check because the property was
             // registered within the same expression.
             NodeProperty& property = *node.findProperty(node.registerProperty(name, member));
             property.m_customEdit = edit;
             Describe(node, name, help, group);
+            return property;
         }
     } // namespace
 
@@ -145,15 +198,19 @@
         // The count is kept as a float property and becomes a whole number only in update, through
         // TruncateCount.
         Describe(*this, registerProperty("m_cloneCount", &m_cloneCount), "The number of clones to be generated.");
-        RegisterEnumeration(*this, "m_gridType", &m_gridType, &EditGridType, "The global shape if cloning on a grid.",
-                            "Grid cloner");
-        Describe(*this, registerProperty("m_gridCount", &m_gridCount), "The number of clones on the grid.",
-                 "Grid cloner");
-        Describe(*this, registerProperty("m_gridSize", &m_gridSize), "The size of the cloning grid.", "Grid cloner");
-        RegisterEnumeration(*this, "m_cloningPlane", &m_cloningPlane, &EditCloningPlane,
-                            "The plane orientation if cloning radially.", "Radial cloner");
-        Describe(*this, registerProperty("m_radius", &m_radius), "The radius to be used for radial cloning.",
-                 "Radial cloner");
+        // The rows of a group are drawn only while its pattern is chosen.
+        NodeProperty& gridType = RegisterEnumeration(*this, "m_gridType", &m_gridType, &EditGridType,
+                                                     "The global shape if cloning on a grid.", "Grid cloner");
+        gridType.m_edit = &EditWhileUsed<&UsesGridPattern, Cloning::CloneAffector::GridType>;
+        RegisterWhileUsed<&UsesGridPattern>(*this, "m_gridCount", &m_gridCount, "The number of clones on the grid.",
+                                            "Grid cloner");
+        RegisterWhileUsed<&UsesGridPattern>(*this, "m_gridSize", &m_gridSize, "The size of the cloning grid.",
+                                            "Grid cloner");
+        NodeProperty& cloningPlane = RegisterEnumeration(*this, "m_cloningPlane", &m_cloningPlane, &EditCloningPlane,
+                                                         "The plane orientation if cloning radially.", "Radial cloner");
+        cloningPlane.m_edit = &EditWhileUsed<&UsesRadialPattern, Cloning::CloneAffector::CloningPlane>;
+        RegisterWhileUsed<&UsesRadialPattern>(*this, "m_radius", &m_radius,
+                                              "The radius to be used for radial cloning.", "Radial cloner");
     }
 
     // Selects the component type for the base's template. The base has to be named explicitly,
@@ -184,6 +241,7 @@
         });
     }
 
+    // RADIAL_PATTERN_INDEX is the index of "Radial" in this list and has to move with it.
     // The stored value serves as the index into the labels, so their order and the count of 4 have
     // to follow the values of the pattern enumeration. An out-of-range value of 4 or more turns
     // into the grid pattern, not into \"None\".
@@ -262,10 +320,11 @@
         Describe(*this, registerProperty("m_offset", &m_offset), "The offset to be applied along the spline.");
         Describe(*this, registerProperty("m_cloneToSpline", &m_cloneToSpline),
                  "Toggles whether to clone onto the spline primitive.", "Spline cloner");
-        Describe(*this, registerProperty("m_cloneCount", &m_cloneCount),
-                 "The number of clones to generate on the spline.", "Spline cloner");
-        Describe(*this, registerProperty("m_cloneExtents", &m_cloneExtents),
-                 "The extents of the spline to be covered by the clones.", "Spline cloner");
+        // These two describe the clones on the spline, so their rows follow the toggle above.
+        RegisterWhileUsed<&ClonesOntoSpline>(*this, "m_cloneCount", &m_cloneCount,
+                                             "The number of clones to generate on the spline.", "Spline cloner");
+        RegisterWhileUsed<&ClonesOntoSpline>(*this, "m_cloneExtents", &m_cloneExtents,
+                                             "The extents of the spline to be covered by the clones.", "Spline cloner");
     }
 
     void SplineNodeAffector::syncComponents(APIBase& api)
@@ -428,15 +487,17 @@
     {
         m_displayName = "Animation source";
         registerProperty("m_affectOrientation", &m_affectOrientation);
-        registerProperty("m_playAnimationSource", &m_playAnimationSource);
-        registerProperty("m_loopAnimationSource", &m_loopAnimationSource);
+        // The playback rows wait for a chosen source. The loop row does not depend on the play
+        // toggle, because looping wraps the plain offset as well.
+        RegisterWhileUsed<&HasAnimationSource>(*this, "m_playAnimationSource", &m_playAnimationSource,
+                                               "Whether to play back the animation source.");
+        RegisterWhileUsed<&HasAnimationSource>(*this, "m_loopAnimationSource", &m_loopAnimationSource,
+                                               "Whether to loop the animation source.");
         NodeProperty& source = *findProperty(registerProperty("m_animationSource", &m_animationSource));
-        registerProperty("m_animationTimeOffset", &m_animationTimeOffset);
+        RegisterWhileUsed<&HasAnimationSource>(*this, "m_animationTimeOffset", &m_animationTimeOffset,
+                                               "The offset to apply to the animation timeline.");
         Describe(*this, "m_affectOrientation", "Whether to affect only the orientation.");
-        Describe(*this, "m_playAnimationSource", "Whether to play back the animation source.");
-        Describe(*this, "m_loopAnimationSource", "Whether to loop the animation source.");
         Describe(*this, "m_animationSource", "The animation source to be used.");
-        Describe(*this, "m_animationTimeOffset", "The offset to apply to the animation timeline.");
         // Stored as the camera node stores its source.
         source.m_customEdit = &EditAnimationSource;
         // The two callbacks belong together: what one writes the other has to read, so they should
